The comparison of `lirano-cli config` with the supervisor's configuration file runs with the default routing options and with all of them at once, always with both server lists cached. If `--ad-blocking` and `--strict-route` traded places in the tool, it would still pass. Please compare each routing option by itself, and also cover stores where one or both server lists are missing. `LIRANO_*` settings in the developer's environment should not influence the tool's runs, and a mismatch should say where the two configurations part, so that a failure points at its cause.

The test hands the same routing choices to two producers: the supervisor through `setRoutingOptions`, and the tool through its arguments. It then expects identical bytes. The principle is sound, but the data behind it is thin. One row passes no options, and the other passes every option together, so nothing is ever checked in isolation.

The combined row has a blind spot. It sets both `adBlocking` and `strictRoute` to true and passes both `--ad-blocking` and `--strict-route`. If the tool stored the first switch in the strict-route field and the second in the ad-blocking field, its options record would still hold true in both places. The output would match and the row would pass. The defaults row cannot catch this either, because it passes neither switch.

With rows that pass one option each, the same mistake shows. For `--ad-blocking` alone, the expected record has `adBlocking` true and `strictRoute` false. A tool with the two switches exchanged would build from the opposite pair, and its text should no longer match the supervisor's file. The same holds for `--strict-route` alone.

There is a second gap in how the options combine with the cached lists. The defaults row keeps the bypass of Russian domains on and ad blocking off, while the combined row has it the other way round. No row therefore has both list-driven rules in use at once. The row for `--ad-blocking` alone closes this, because the bypass stays on by default and both cached lists then belong in one configuration.

The test also writes both caches unconditionally, so a store that lacks a list is never compared. That is the normal state of a fresh installation. I want three more rows with both rules in use: only the bypass list cached, only the ad-blocking list cached, and neither. As far as I know, the supervisor receives the lists with the start request, whereas the tool probably reads them straight from the store. A missing list therefore reaches the builder by two routes, and they have to agree.

For the single-option rows I use a small local lambda that takes a pointer to a member of `VpnRoutingOptions` and the value to assign. Writing out a fresh record for each row would repeat the same three statements seven times and make it easy to touch the wrong field. With the lambda, the arguments and the one field they stand for sit in a single call. The bypass row keeps both spellings, the separate value and the one after an equals sign, so that row also shows that the two forms feed one list.

Cache presence becomes two boolean columns rather than cache texts in the data table. The texts do not vary, only their presence does, so the literals can stay in the test body behind two conditions. I do not add damaged cache texts. The tool might report such a text on standard error, and the comparison insists that standard error is empty, so that behaviour would first have to be checked.

Equality alone has one weakness that matters more once the lists vary: both sides could ignore a cached list and still agree. I therefore also check the supervisor's file for a name that only the cached list supplies, `ya.test` for the bypass list and `ads.example` for the ad-blocking list. Each name must be present exactly when its list is cached and its rule is in use. In the defaults row this means `ya.test` is present and `ads.example` is absent, and in the row with every option it is the reverse.

These two names do not collide with the option values. The blocked domain is `ads.test`, which does not contain `ads.example`, and the custom bypass domains are `.corp.test` and `bank.test`, neither of which contains `ya.test`. A plain substring check is therefore precise enough, and it does not tie the test to the layout of the rules inside the document.

The environment is a separate source of false results. The child inherits the whole system environment, and only the data directory and the control address are set explicitly. The fixture builds the supervisor from `BuildSettings::defaults()`, while every build setting can be overridden by a `LIRANO_*` variable. If a developer has the DNS resolver overridden in the shell, the tool probably picks that up and the supervisor does not, so the texts differ although the tool is correct.

I considered setting each variable explicitly to the supervisor's value, but that needs a complete list of names that would have to follow every new setting. Dropping inherited names that start with `LIRANO_` needs no such list. Everything else in the environment stays, including search paths the child may need to start. The helper then sets `LIRANO_DATA_DIR`, and the comparison adds `LIRANO_CONTROL_ADDRESS` afterwards, so neither is lost to the filtering. The tool's own path is read from the test process, not from the child's environment, so it is unaffected.

The tests for an unreadable link and for bad arguments use the same helper. They currently repeat the steps of copying the environment and inserting the temporary directory, and their expectations on exit code and error text should not depend on the developer's shell any more than the comparison does. Their checks stay as strict as they are, and the reason for using an empty temporary directory still deserves its comment in the bad-arguments test.

With this many rows, the failure message matters. `QCOMPARE` shortens long byte arrays, and two configurations that differ in one rule are likely to begin alike, so the visible part may say nothing. I replace it with an equality check on the same two byte arrays, plus a message that names the first differing line and quotes it from both sides. For a tool output of `a`, `b` and an expected text of `a`, `c`, each on its own line, the message reports line 2 with `b` and `c`. If one side ends early, for example because the final newline is missing, the message says that it has no more lines. The condition is still exact equality, so nothing is loosened.

What the test should pin down is then clear: seven rows for the seven fields of `VpnRoutingOptions`, the two existing rows, and the three rows with incomplete caches. Every row starts the stand-in engine once, so the run takes longer, but each row has its own fixture and data directory and no list can leak from one row into the next. The opening comment has to say that the lists may also be absent, since it currently describes only the case with caches.

@@ -1,5 +1,6 @@
-// lirano-cli config prints exactly what the supervisor writes, with the caches of the
-// preference store in LIRANO_DATA_DIR.
+// lirano-cli config prints exactly what the supervisor writes, for each routing option by itself
+// and for all of them together, with the server lists cached in the preference store in
+// LIRANO_DATA_DIR and without them.
 
 #include "core/storage/pref_keys.h"
 #include "vpn_world.h"
@@ -46,6 +47,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment for the tool: this process's own without its LIRANO_* settings, and `dataDir` as
+// the data directory. The supervisor runs on the build's defaults, so an override that only the
+// tool inherits would make the two configurations differ.
+QProcessEnvironment cliEnvironment(const QString &dataDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString &name : names) {
+    if (name.startsWith(QLatin1String("LIRANO_")))
+      env.remove(name);
+  }
+  env.insert("LIRANO_DATA_DIR", dataDir);
+  return env;
+}
+
+// Where two configurations part: the number of the first line that differs, and that line from
+// both sides. QCOMPARE cuts long texts short, often before the difference.
+QByteArray firstDifference(const QByteArray &tool, const QByteArray &supervisor) {
+  const QList<QByteArray> ours = tool.split('\n');
+  const QList<QByteArray> theirs = supervisor.split('\n');
+  qsizetype i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+    ++i;
+  const QByteArray end = "(no more lines)";
+  return "first difference in line " + QByteArray::number(i + 1) +
+         "\n   tool:       " + ours.value(i, end) + "\n   supervisor: " + theirs.value(i, end);
+}
+
 } // namespace
 
 class TestVpnCliConfig : public QObject {
@@ -59,7 +87,28 @@
   void printsWhatTheSupervisorWrites_data() {
     QTest::addColumn<QStringList>("cliOptions");
     QTest::addColumn<VpnRoutingOptions>("options");
-    QTest::newRow("defaults") << QStringList{} << VpnRoutingOptions{};
+    QTest::addColumn<bool>("bypassRuCached");
+    QTest::addColumn<bool>("adblockCached");
+    QTest::newRow("defaults") << QStringList{} << VpnRoutingOptions{} << true << true;
+    // One option at a time: when all are given at once, two switches that traded places would
+    // still give the right configuration.
+    const auto alone = [](const char *row, const QStringList &args, auto field, auto value) {
+      VpnRoutingOptions one;
+      one.*field = value;
+      QTest::newRow(row) << args << one << true << true;
+    };
+    alone("no bypass", {"--no-bypass-ru"}, &VpnRoutingOptions::bypassRussianDomains, false);
+    alone("bypass domains", {"--bypass-domain", ".corp.test", "--bypass-domain=bank.test"},
+          &VpnRoutingOptions::customBypassDomains, QStringList{".corp.test", "bank.test"});
+    alone("blocked domain", {"--block-domain", "ads.test"}, &VpnRoutingOptions::blockedDomains,
+          QStringList{"ads.test"});
+    alone("ad blocking", {"--ad-blocking"}, &VpnRoutingOptions::adBlocking, true);
+    alone("strict route", {"--strict-route"}, &VpnRoutingOptions::strictRoute, true);
+    alone("excluded process", {"--exclude-process", "game.exe"},
+          &VpnRoutingOptions::excludedProcesses, QStringList{"game.exe"});
+    alone("included processes",
+          {"--include-process", "browser.exe", "--include-process", "mail.exe"},
+          &VpnRoutingOptions::includedProcesses, QStringList{"browser.exe", "mail.exe"});
     VpnRoutingOptions all;
     // These fields must mirror the argument list below, value by value and in the same order. The
     // two bypass domains are passed in different forms, one as a separate argument and one after
@@ -78,32 +127,48 @@
                                                  "--exclude-process", "game.exe",
                                                  "--include-process", "browser.exe",
                                                  "--include-process", "mail.exe"}
-                                  << all;
+                                  << all << true << true;
+    // Both rules that use a server list are on, and a list that was never cached has to be made up
+    // for in the same way on both sides.
+    VpnRoutingOptions bothRules;
+    bothRules.adBlocking = true;
+    const QStringList bothRulesArgs{"--ad-blocking"};
+    QTest::newRow("only the bypass list cached") << bothRulesArgs << bothRules << true << false;
+    QTest::newRow("only the ad list cached") << bothRulesArgs << bothRules << false << true;
+    QTest::newRow("no list cached") << bothRulesArgs << bothRules << false << false;
   }
   void printsWhatTheSupervisorWrites() {
     QFETCH(QStringList, cliOptions);
     QFETCH(VpnRoutingOptions, options);
+    QFETCH(bool, bypassRuCached);
+    QFETCH(bool, adblockCached);
     EngineFixture f;
     QVERIFY(f.installEngine());
-    // Server lists cached in the store: used by both.
-    f.env.store->setString(keys::bypassRuDomainsCache,
-                           R"({"version": 4, "domains": [".ru", "ya.test"], "regex": []})");
-    f.env.store->setString(keys::adblockDomainsCache,
-                           R"({"version": 9, "domains": ["ads.example"], "regex": ["^ad\\.x$"]})");
+    // Server lists cached in the store, as far as the row has them: used by both.
+    if (bypassRuCached)
+      f.env.store->setString(keys::bypassRuDomainsCache,
+                             R"({"version": 4, "domains": [".ru", "ya.test"], "regex": []})");
+    if (adblockCached)
+      f.env.store->setString(
+          keys::adblockDomainsCache,
+          R"({"version": 9, "domains": ["ads.example"], "regex": ["^ad\\.x$"]})");
     f.client->setRoutingOptions(options);
     f.start();
     // The file and the interface name are both taken while the engine is still running, before
     // stop().
     const QByteArray written = readFile(f.service->configFilePath());
     QVERIFY(!written.isEmpty());
+    // Each name comes from its cached list alone. Without this check, two sides that both ignored
+    // a list would agree as well.
+    QCOMPARE(written.contains("ya.test"), bypassRuCached && options.bypassRussianDomains);
+    QCOMPARE(written.contains("ads.example"), adblockCached && options.adBlocking);
     const QString tun = f.service->currentInterfaceName();
     f.stop();
     // The tool is a separate process and sees just what is on disk, so the caches must be written
     // out before it starts.
     QVERIFY(f.env.store->flush()); // the store writes in the background
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LIRANO_DATA_DIR", f.env.paths.appDataDir);
+    QProcessEnvironment env = cliEnvironment(f.env.paths.appDataDir);
     env.insert("LIRANO_CONTROL_ADDRESS", f.settings.controlAddress);
     const CliRun run =
         runCli(QStringList{"config", "--link", testLink(), "--interface", tun} + cliOptions, env);
@@ -111,13 +176,12 @@
     QCOMPARE(run.err, QByteArray());
     // Line ends are folded in the tool's output but not in the file, so the file itself has to use
     // plain "\n".
-    QCOMPARE(run.out, written);
+    QVERIFY2(run.out == written, firstDifference(run.out, written).constData());
   }
 
   void unreadableLink() {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LIRANO_DATA_DIR", dir.path());
+    const QProcessEnvironment env = cliEnvironment(dir.path());
     // The link has no port, and its user part is a marker that the last check looks for in the
     // error text.
     const QString link = QStringLiteral("vless://secret-user-id-without-port@host");
@@ -139,10 +203,9 @@
   void badArguments() {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty temporary directory keeps the run away from the data directory of whoever starts
     // the tests.
-    env.insert("LIRANO_DATA_DIR", dir.path());
+    const QProcessEnvironment env = cliEnvironment(dir.path());
     const CliRun run = runCli(args, env);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
